When a test network cannot be set up, `unavailable()` names the step that failed but not why. A kernel without IPv6 and a missing `sysctl` give the same text, and a failed veth pair gives only the guess "(no veth support?)". Whoever reads the skipped tests has to rerun the commands by hand.

Each failed `ip` setup step should carry the error text the command printed, or its exit status when it printed none. Failures on a veth pair should also name the interface and namespace concerned, in place of the guess. `SetLink` keeps its boolean result.

The tests skip with whatever `unavailable()` returns, so for a machine where the network does not come up, that string is usually the whole diagnosis. Today it is built from fixed text and names: "ip netns add " with the namespace and " failed", or "sysctl in " with the namespace and " failed". The cause, which `ip` or `sysctl` has normally just written to stderr, never reaches it.

The reason lies in how the setup steps run their commands. `Add`, `Join` and `SetLink` all go through `RunProgram`, which reports only an exit status and is quiet by default, so it probably sends the command's output to /dev/null. By the time `Add` compares the result with 0, nothing is left to quote. Calling it with `quiet` set to false would not help much: the text would go to the terminal, mixed with the test output, and still not into `unavailable_`.

The `Join` messages show the gap most clearly. "ip link add ... type veth failed (no veth support?)" offers a guess because the code has no facts, and the guess is misleading when the real cause is, say, an interface name that already exists. "ip link set up failed on the veth pair" does not say which end failed, and a network with a relay has two pairs, so there the reader has four ends to consider.

I want a function that runs `ip` and keeps its stderr. I considered giving `RunProgram` an output parameter, but it is declared in the header and used for general programs, while this need belongs to the setup steps alone. A local `RunIp` in the unnamed namespace leaves that interface untouched. It reuses `Arguments` to build the pointer array, and I build that array before `fork`, so the child only has to redirect two descriptors and call `execv`.

Sending stderr to a temporary file and reading it back would also work, but then there is a file to name and remove on every path, including the failing ones. A pipe leaves nothing behind. I open it with `pipe2` and `O_CLOEXEC`, so that a program started by another thread at the same moment does not inherit the write end and hold it open. The copy that `dup2` places on descriptor 2 does not carry that flag, so `ip` still gets its stderr.

The order of reading and waiting matters. If the parent calls `waitpid` first and the child writes more than the pipe can hold, the child blocks on the write and the parent blocks on the child. So `RunIp` closes its own write end, reads until end of file, and then reaps the child. Closing the write end first is essential, because otherwise the parent's own descriptor would keep the read from ever reaching end of file.

Signals can interrupt both system calls. If a handler returns while the parent is in `read` or `waitpid`, the call may fail with `EINTR`, and treating that as the end would cut the message short or leave the child unreaped. Both loops therefore try again on `EINTR` and stop on any other error. When `pipe2` or `fork` itself fails, there is no command output to quote, so `RunIp` puts the system's own error text in `errors` and returns -1.

On top of that, `IpFailure` returns a string that is empty on success and otherwise holds the reason. It decides by exit status alone, so a warning printed by a command that exits 0 does not turn into a failure. Trailing newlines are dropped and inner ones become "; ", because a skip message reads best on one line. If the command fails silently, the result is "exit status " with the number, or "no exit status" when `RunIp` returns -1.

Take a kernel built without IPv6 and a process with id 4242. The `sysctl` step in the driver's namespace fails, and at present `unavailable_` becomes "sysctl in tav4242drv failed". If `sysctl` prints one complaint for each of the two keys, the new text starts the same way, followed by a colon, the first complaint, "; " and the second. A missing `sysctl` gives the same short text today, but afterwards it carries whatever `ip` says about being unable to run it, so the two cases can be told apart.

For the veth step, suppose `ip` prints "RTNETLINK answers: Operation not supported" and exits with 2. The present text is "ip link add ... type veth failed (no veth support?)". The new text for a pair is "ip link add h1 in tav4242drv with peer h1 in tav4242sta failed: RTNETLINK answers: Operation not supported". The guess goes because the real answer now stands in its place, and if the command prints nothing, the text ends in "exit status 2".

Setting a link up or down happens in `SetLink`, in `Join` and for `lo` in the constructor, so I put the command and its message in one function, `LinkFailure`. `SetLink` becomes a test of whether that string is empty. The bad-network test asserts that taking the station's link down returns true, and it still gets that, because the arguments and the success condition are the same. The function words the `lo` failure as now, "ip link set lo up failed in " with the namespace, and adds the reason after it.

Two pieces of behaviour stay deliberately as they are. The constructor loop over `names_` still tries `lo` in each namespace and keeps the last failure, since stopping early is a separate decision. The `netns del` at the start of `Add` also keeps ignoring its result: it normally fails, because there is usually nothing to delete, and quoting that error would only confuse.

In `Join`, the second end is brought up only if the first one succeeded, which matches the short circuit of the present `||`. I assign the result for end `a` to `unavailable_`, try end `b` if that is empty, and return whether it is still empty. This does not rely on `unavailable_` being empty when `Join` begins, since the assignment for end `a` replaces whatever it held. The constructor should only get there after every `Add` has succeeded, and `Join` leaves the string empty when it succeeds, so a second call for the relay starts clean too.

Callers notice only longer texts from `unavailable()`, and different wording for the two veth failures. A caller that compares the whole string would break, so that is worth a search, though the tests probably check only whether it is empty. A useful test makes a namespace of its own with root rights and provokes a failure, for example by adding a network after a conflicting mount, but that is fragile. A simpler check is that `SetLink` returns false for an interface that does not exist and true for `kLinkName`, which pins the exit status handling in `RunIp`.

@@ -4,7 +4,8 @@
  * namespaces left by dead test processes, then adds, joins and brings up its own. Each added name
  * goes both into names_, for the destructor, and into fixed global slots, for the signal handler
  * that Remember installs on first use. EnteredNamespace moves only the calling thread, and returns
- * it when the object goes.
+ * it when the object goes. When a setup step fails, what ip wrote to stderr goes into
+ * unavailable_, so that a skipped test says why.
  */
 #include "netns.h"
 
@@ -114,6 +115,72 @@
   return pointers;
 }
 
+// Runs ip with `arguments` to its end and puts what it wrote to stderr into `errors`; its stdout
+// is dropped. Returns the exit status, or -1 when there is none. When the pipe or the fork fails,
+// `errors` holds the system's reason.
+int RunIp(const std::vector<std::string>& arguments, std::string& errors) {
+  std::vector<std::string> command = {gIpProgram};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  std::vector<char*> pointers = Arguments(command);
+  // O_CLOEXEC keeps both ends out of programs that other threads start meanwhile. The copy dup2
+  // makes for the child's stderr does not carry the flag.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    errors = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    errors = std::string("fork: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(ends[1], 2);
+    dup2(null, 1);
+    execv(pointers[0], pointers.data());
+    _exit(127);
+  }
+  // Reads to the end of file before waiting, since a child facing a full pipe would never exit.
+  // The end comes only once this process has closed its own write end.
+  close(ends[1]);
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    errors.append(buffer, static_cast<size_t>(count));
+  }
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs ip and returns why it failed, on one line, or an empty string when it exits 0.
+std::string IpFailure(const std::vector<std::string>& arguments) {
+  std::string errors;
+  const int status = RunIp(arguments, errors);
+  if (status == 0) return "";
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  for (size_t at; (at = errors.find('\n')) != std::string::npos;) errors.replace(at, 1, "; ");
+  if (!errors.empty()) return errors;
+  if (status < 0) return "no exit status";
+  return "exit status " + std::to_string(status);
+}
+
+// Sets a link up or down; returns the whole message when that fails, otherwise an empty string.
+std::string LinkFailure(const std::string& name, const std::string& device, bool up) {
+  const std::string state = up ? "up" : "down";
+  const std::string failure = IpFailure({"-n", name, "link", "set", device, state});
+  if (failure.empty()) return "";
+  return "ip link set " + device + " " + state + " failed in " + name + ": " + failure;
+}
+
 // Namespaces a test process left when it was killed outright: "tav<pid>drv" and the like whose
 // process is gone.
 void RemoveOrphans() {
@@ -203,7 +270,8 @@
                                 Join(relay(), kRelayStationSide, station(), kLinkName);
   if (!joined) return;
   for (const std::string& name : names_) {
-    if (!SetLink(name, "lo", true)) unavailable_ = "ip link set lo up failed in " + name;
+    const std::string failure = LinkFailure(name, "lo", true);
+    if (!failure.empty()) unavailable_ = failure;
   }
 }
 
@@ -217,8 +285,9 @@
 
 bool TestNetwork::Add(const std::string& name) {
   RunProgram({gIpProgram, "netns", "del", name});  // one a crashed run of this pid left
-  if (RunProgram({gIpProgram, "netns", "add", name}) != 0) {
-    unavailable_ = "ip netns add " + name + " failed";
+  std::string failure = IpFailure({"netns", "add", name});
+  if (!failure.empty()) {
+    unavailable_ = "ip netns add " + name + " failed: " + failure;
     return false;
   }
   // The name is recorded before the sysctl runs, so a namespace whose sysctl fails is still
@@ -226,10 +295,10 @@
   names_.push_back(name);
   Remember(name, true);
   // No IPv6 on the test's links: its neighbour discovery would add frames of its own.
-  if (RunProgram({gIpProgram, "netns", "exec", name, "sysctl", "-qw",
-                  "net.ipv6.conf.all.disable_ipv6=1", "net.ipv6.conf.default.disable_ipv6=1"}) !=
-      0) {
-    unavailable_ = "sysctl in " + name + " failed";
+  failure = IpFailure({"netns", "exec", name, "sysctl", "-qw", "net.ipv6.conf.all.disable_ipv6=1",
+                       "net.ipv6.conf.default.disable_ipv6=1"});
+  if (!failure.empty()) {
+    unavailable_ = "sysctl in " + name + " failed: " + failure;
     return false;
   }
   return true;
@@ -239,20 +308,20 @@
 // interfaces.
 bool TestNetwork::Join(const std::string& a, const char* aEnd, const std::string& b,
                        const char* bEnd) {
-  if (RunProgram({gIpProgram, "link", "add", aEnd, "netns", a, "type", "veth", "peer", "name", bEnd,
-                  "netns", b}) != 0) {
-    unavailable_ = "ip link add ... type veth failed (no veth support?)";
+  const std::string failure = IpFailure({"link", "add", aEnd, "netns", a, "type", "veth", "peer",
+                                         "name", bEnd, "netns", b});
+  if (!failure.empty()) {
+    unavailable_ = std::string("ip link add ") + aEnd + " in " + a + " with peer " + bEnd +
+                   " in " + b + " failed: " + failure;
     return false;
   }
-  if (!SetLink(a, aEnd, true) || !SetLink(b, bEnd, true)) {
-    unavailable_ = "ip link set up failed on the veth pair";
-    return false;
-  }
-  return true;
+  unavailable_ = LinkFailure(a, aEnd, true);
+  if (unavailable_.empty()) unavailable_ = LinkFailure(b, bEnd, true);
+  return unavailable_.empty();
 }
 
 bool TestNetwork::SetLink(const std::string& name, const char* device, bool up) const {
-  return RunProgram({gIpProgram, "-n", name, "link", "set", device, up ? "up" : "down"}) == 0;
+  return LinkFailure(name, device, up).empty();
 }
 
 pid_t TestNetwork::Spawn(const std::string& name, const std::vector<std::string>& argv,
